In AttributeTablesTest, the comparison of registered attributes does failure-reporting work for each attribute, even when it matches its expected row. A matching attribute should cost no such work, since nearly all of them match on a normal run. Each attribute mismatch must still name the expected attribute and its component type.

The row loop calls SCOPED_TRACE(want.name) before its five checks. That macro creates a scoped object which copies the name into a string, pushes a trace entry with file and line, and pops it again at the end of the iteration. All of this happens whether or not a check fails. In a passing run the entry is never read, yet it is made once for each compared attribute, in the innermost loop of the test.

The name is useful only when a check fails, so I want to stream it into the five EXPECT_EQ calls. In GoogleTest the operands after an assertion's << are evaluated only on the failing branch, so a matching row does the five comparisons and nothing more for reporting. Another way is to test all five fields first and set the trace only on a mismatch. That would write every condition twice, and a check added later but forgotten in the first test would be skipped silently. The outer trace with layout.system and layout.typeId stays: it is made once per type, and it also covers the checks outside the row loop, such as the one on table.Count().

Take a row named "Scale" with want.size 12. If got.size is 12 and the other fields agree, the present lines still push and pop a trace entry holding "Scale", while the new lines build no text. If got.size is 16, the size check fails in both versions. Today "Scale" appears as an entry in the trace list, and afterwards it appears in the message of the failure itself, with the type still in the trace below it.

That move is the only difference a reader of the output notices. The streamed name has to be want.name and not got.name, so that a wrongly registered name still leads to the right expected row. The type, size, array flag and offset checks need it, because a failure in any one of them would otherwise lose the attribute; the name check prints want.name as a compared value anyway and takes it only to keep the five alike. The compared values and the running offset stay as they are, so no new case is needed.

@@ -812,6 +812,8 @@
         // Adds the type to each failure in this round of the loop. The attribute's name would not
         // be enough: UndergroundWall and BigDoor have the same four rows, and "Radius" or
         // "Enabled" occurs in many types.
+        // It is built once for each type, whether a check fails or not, so nothing that belongs to
+        // a single row is put in a trace.
         SCOPED_TRACE(testing::Message() << layout.system << " (" << layout.typeId << ")");
         // Needs only the type id. The test builds no world and no component, so what it reads is
         // the registration itself and not the values of some entity.
@@ -838,32 +840,33 @@
             // The index is below the table's count by the choice of rows above, so the pointer is
             // asked for only at places the table has.
             const Attribute& got = *table.At(i);
+            // Each check below streams the expected name and not the registered one, so a failure
+            // points to the row in the list above even if the registered name is the thing that is
+            // wrong. What follows the << is evaluated only when the check fails, so a row that
+            // agrees builds no text.
             const AttributeRow& want = layout.attributes[i];
-            // Uses the expected name and not the registered one, so a failure points to the row in
-            // the list above even if the registered name is the thing that is wrong.
-            SCOPED_TRACE(want.name);
             // The only check of the five that notices two like neighbours changing places. If
             // Rotation and Scale of Transform were swapped, type, size, flag and offset would all
             // still agree, and rotations would be read as scales.
-            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.name, want.name) << want.name;
             // Needed beside the size because several types are equally long: float, unsigned and
             // bool values all take 4 bytes. "Repeat", for example, is an unsigned in Jukebox and a
             // bool in TimeTrigger, and their sizes alone would not tell them apart.
-            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.type, want.type) << want.name;
             // Finds the attribute whose width is wrong, while the offset check shows the damage in
             // the rows after it. It matters most for AttributeAny, where the type code says
             // nothing about the width.
-            EXPECT_EQ(got.size, want.size);
+            EXPECT_EQ(got.size, want.size) << want.name;
             // Checked by itself, since the flag is a separate value in the registration: an array
             // could be registered with the right type and size and still be marked as a single
             // value.
-            EXPECT_EQ(got.isArray, want.isArray);
+            EXPECT_EQ(got.isArray, want.isArray) << want.name;
             // Holds the record to a packed layout, with no padding between attributes. In Model
             // the path takes bytes 0 to 255, "RenderLayer" is the one byte at 256, and "Visible"
             // has to begin at 257, though it is four bytes long and 257 is not a multiple of four.
             // A table that rounded offsets up to the usual alignment would put it at 260 and fail
             // here.
-            EXPECT_EQ(got.offset, offset);
+            EXPECT_EQ(got.offset, offset) << want.name;
             // Adds the expected size and not the registered one, so the sum stays true to the
             // record after a mismatch. Were "RenderLayer" of Model registered with 4 bytes and the
             // next attribute placed after it, "Visible" would lie at 260 against the 257 expected
